When `settle`, `windowsExposed` or `deliverPosted` times out, the caller gets a bare `false`. The two waits that follow the sample hand-over in `importThroughThePanel` fail just as silently. The log then shows a failed assertion, but not whether an animation, a closing overlay, a running batch, a pending map read or an unexposed window was to blame. On a timeout, these waits should state in the test output what was still outstanding, naming the widget or overlay group where there is one. Their return values and what counts as at rest must stay as they are.

`still` decides whether the program is at rest, and it looks at many unrelated things. It checks running animations and overlay entries under every visible window, the loading toast, the render queue, and the batch, jump and scroll state of two controllers. Each of these checks ends in the same `return false`, so the cause is known for an instant and then thrown away. `settle` passes that `false` on, and a caller that wraps it in `ASSERT_TRUE` can report only that `settle()` was false.

These bounds exist to catch hangs, so a timeout is the moment when somebody needs the cause. By then the run has waited through a long bound, and the state that blocked it is gone once the case is torn down. Reproducing the hang under a debugger may not be easy, because a busy machine can be part of the reason. The information is already in hand at the last look, and it only has to be kept.

The other waits have the same gap. `windowsExposed` loops over the top-level widgets and returns `false` at the first one that is not exposed, without saying which one it was. `deliverPosted` gives up without saying which of its rounds got stuck. In `importThroughThePanel`, the wait for the batch joins two conditions, `importedLength() > 0` and `!isBatchRunning()`. Its failure does not tell a batch that never began from one that never ended.

I replace `still` with `moving`, which returns one line for each thing that is under way and an empty list when there is none. The conditions are the old ones, so the program counts as at rest in the same cases as before. An animation with a negative loop count is still passed over, and so is anything under a hidden window. `settle` keeps a small local `still` that stores the latest list and answers whether it is empty.

The alternative is to leave `still` alone and add a second function that explains a timeout afterwards. That would hold the same list of conditions twice, and the two would drift apart as soon as somebody taught one of them a new kind of work. It would also look at a later moment than the one that failed, so it could find nothing moving and print an empty explanation. With a single function, the answer and its reason come from the same look.

This works because `waitFor` calls its condition one final time after the bound is reached and returns that answer. Whatever the condition stored during that call is exactly what made the wait fail. The same holds for the list in `windowsExposed`, which is cleared at the start of every look. When `settle` instead leaves its loop because the clock has run out, the list comes from the look just after `deliverPosted`, and that look was not empty either.

I print the reason and do not call `ADD_FAILURE`. `settle`, `windowsExposed` and `deliverPosted` answer with a `bool`, and the caller decides what a `false` means. A failure added inside them would change the outcome for a caller that tolerates a timeout. The output goes to stdout and is flushed at once, so it survives a process that dies later. I use `qUtf8Printable` because object names in this program can be Chinese, and a conversion to a plain C locale could lose them.

An animation needs a place as well as a type, since `QPropertyAnimation` alone says little. Its parent may be a graphics effect and not a widget, so I climb the parents until a widget is found. `describe` already builds a path of a widget and up to two parents for the text checks. I move that loop into `widgetPath`, which both sides can use, and `describe` then returns the same string as before.

Take a fade that stays at 120 of 200 ms on a widget of the main window. Today `settle()` returns `false`, and the log holds only the caller's failed assertion. With the new lines, the output also has "not at rest:" followed by a line such as "QPropertyAnimation at 120 of 200 ms" and the path of the widget. A reader can see at once that the clock of one animation has stopped, and where.

Now take a second-generation import whose batch has ended while three maps are still unread. Today `settle` stops at `pendingDoaLoads.get() > 0` and says nothing about it. The new output is "second generation: 3 map reads pending". The assertion in `importThroughThePanel` that waits for the count to reach zero gets the number as well, so it fails with "3 maps still to be read". A batch that never began reads "imported 0" and "no batch running".

Both controllers are put through one template, because their checks differ only in the map reads. `pendingDoaLoads` is read under `if constexpr` for `QALDataController` alone, which is how the import route already treats it, so `QALDataControllerV0` needs no such member. The null checks on `to()` and on `reportScrollController` stay. Each line starts with the generation, since both controllers are asked whichever one is in use.

One cost is that a look no longer ends at its first finding. While something moves, each poll now walks every visible window and asks the queue and both controllers. A look that finds the program at rest has always done all of that, so no single look becomes dearer than the one that ends a successful wait, apart from a few short strings. The queue and the controllers may be asked a little earlier than before, which should be harmless, but a slow checker build is the place to confirm it.

A window that has another window as its parent turns up twice: once as a top-level widget and once among the children of its owner. The old code did not care, because the first finding ended the look. A list would repeat the line, so `moving` drops duplicates before it returns. Two different animations with identical text collapse into one line too, which loses nothing that a reader could have used to tell them apart.

A test should pin down that the verdict is unchanged: a finite animation keeps `settle` waiting, and an endless one does not. It should also check that a timeout names the cause, for instance by capturing stdout while an overlay entry is kept under an effect and looking for its group key. That second case has to sit through a full bound, so one such case is enough. A successful wait should print nothing, and this is worth asserting because it keeps the normal log quiet.

@@ -66,6 +66,26 @@
     return list;
 }
 
+// Says in the log what a wait that ran out still lacked. It adds no failure: the wait answers
+// false, and its caller judges that.
+void tellPending(const char* wait, const QStringList& pending)
+{
+    std::printf("%s:\n  %s\n", wait, qUtf8Printable(pending.join(QStringLiteral("\n  "))));
+    // Flushed at once so that the lines are not lost if the process dies later.
+    std::fflush(stdout);
+}
+
+// Places a widget by itself and up to two parents, each after a space, as in:
+// <QPushButton#ok> <QWidget> <QMainWindow>. The opening brackets serve as the level count.
+QString widgetPath(const QWidget* w)
+{
+    QString path;
+    for (const QWidget* p = w; p && path.count(QLatin1Char('<')) < 3; p = p->parentWidget())
+        path += QStringLiteral(" <") + QString::fromUtf8(p->metaObject()->className()) +
+                (p->objectName().isEmpty() ? QString() : QLatin1Char('#') + p->objectName()) + QLatin1Char('>');
+    return path;
+}
+
 // Receives the markers of deliverPosted.
 class Marker : public QObject {
 public:
@@ -121,8 +141,10 @@
         // The queue owns the heap event. The marker may live on the stack even when the wait below
         // gives up, because a QObject's destructor drops the events still posted to it.
         QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), Qt::LowEventPriority);
-        if (!waitFor([&] { return marker.arrived; }))
+        if (!waitFor([&] { return marker.arrived; })) {
+            tellPending("posted events not delivered", {QStringLiteral("round %1 of %2").arg(i + 1).arg(rounds)});
             return false;
+        }
     }
     return true;
 }
@@ -142,60 +164,101 @@
 
 namespace {
 
-// One look at whether the program is at rest. It waits for nothing itself, which lets settle use
-// it as a condition and ask it again after posted events have run.
-bool still()
-{
+// Names a running animation with how far it has come and the nearest widget above it: its parent
+// may be a graphics effect.
+QString describeAnimation(const QAbstractAnimation* a)
+{
+    const QObject* owner = a->parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return QString::fromUtf8(a->metaObject()->className()) +
+           QStringLiteral(" at %1 of %2 ms").arg(a->currentTime()).arg(a->totalDuration()) +
+           widgetPath(qobject_cast<const QWidget*>(owner));
+}
+
+// Adds what one controller has under way. The report scroller may be missing from a controller
+// that exists, and QALDataController alone counts map reads.
+template <class Centre>
+void addMoving(QStringList& out, Centre& centre, const QString& generation)
+{
+    if (centre.isBatchRunning())
+        out << generation + QStringLiteral(": batch running");
+    if constexpr (std::is_same_v<Centre, QALDataController>) {
+        if (centre.pendingDoaLoads.get() > 0)
+            out << generation + QStringLiteral(": %1 map reads pending").arg(centre.pendingDoaLoads.get());
+    }
+    if (centre.isJumpingToData.get())
+        out << generation + QStringLiteral(": jumping to a record");
+    if (centre.reportScrollController && centre.reportScrollController->isAnimating())
+        out << generation + QStringLiteral(": report scrolling");
+}
+
+// One look at what keeps the program from rest, a line for each; empty when it is at rest. It
+// waits for nothing itself, which lets settle ask it again after posted events have run.
+QStringList moving()
+{
+    QStringList out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Animations and overlay entries under a hidden window are passed over: what they do
         // cannot be seen.
         if (!top->isVisible())
             continue;
         // A negative loop count means an animation that runs until it is stopped. Counting it
-        // would keep this false for as long as it is on screen.
+        // would keep the program from rest for as long as it is on screen.
         for (QAbstractAnimation* a : top->findChildren<QAbstractAnimation*>())
             if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0)
-                return false;
+                out << describeAnimation(a);
         for (QALOverlayEntry* entry : top->findChildren<QALOverlayEntry*>())
             if (entry->isClosing() || entry->graphicsEffect())
-                return false;
+                out << QStringLiteral("overlay ") + entry->groupKey() +
+                           (entry->isClosing() ? QStringLiteral(" closing") : QStringLiteral(" under an effect"));
     }
     // The loading toast and the render queue stand for work that may have no animation to give it
     // away.
-    if (QALOverlay::hasGroup(QALToastUtil::loadingGroupKey) || QALDoaRenderQueue::instance().busy())
-        return false;
+    if (QALOverlay::hasGroup(QALToastUtil::loadingGroupKey))
+        out << QStringLiteral("loading toast open");
+    if (QALDoaRenderQueue::instance().busy())
+        out << QStringLiteral("acoustic render running");
     // Either controller may be absent, hence the null checks. Both are asked, whichever generation
-    // is in use, and the report scroller may be missing from a controller that exists.
+    // is in use.
     if (QALDataController* c = QALDataController::to())
-        if (c->isBatchRunning() || c->pendingDoaLoads.get() > 0 || c->isJumpingToData.get() ||
-            (c->reportScrollController && c->reportScrollController->isAnimating()))
-            return false;
+        addMoving(out, *c, QStringLiteral("second generation"));
     if (QALDataControllerV0* c = QALDataControllerV0::to())
-        if (c->isBatchRunning() || c->isJumpingToData.get() ||
-            (c->reportScrollController && c->reportScrollController->isAnimating()))
-            return false;
-    return true;
+        addMoving(out, *c, QStringLiteral("first generation"));
+    // A window owned by another is met twice: by itself and among its owner's children.
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
 
 // Returns true when the program was at rest, its posted events ran and it was still at rest. If
-// that delivery set something going, the loop starts over while time is left.
+// that delivery set something going, the loop starts over while time is left. A timeout is told in
+// the log with what was moving at the last look.
 bool settle(testsupport::WaitBound bound)
 {
     const qint64 ms = bound.ms();
     testsupport::Stopwatch clock;
     clock.start();
+    QStringList last;
+    const auto still = [&] {
+        last = moving();
+        return last.isEmpty();
+    };
     // Still twice in a row, with what was posted delivered between: a
     // timer that fires at once may start the next step.
     while (clock.ms() < ms) {
         // The wait gets the whole bound again on each pass, so a call can last longer than the
         // bound. A timeout here ends the call at once.
-        if (!testsupport::waitFor(still, bound) || !deliverPosted())
+        if (!testsupport::waitFor(still, bound))
+            break;
+        // This one tells of its own timeout.
+        if (!deliverPosted())
             return false;
         if (still())
             return true;
     }
+    tellPending("not at rest", last);
     return false;
 }
 
@@ -214,15 +277,21 @@
 // expose handler queued, have been delivered.
 bool windowsExposed()
 {
-    const auto exposed = [] {
+    QStringList unexposed;
+    const auto exposed = [&] {
+        unexposed.clear();
         // The report's pages are windows of a graphics scene, drawn by its view.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && !top->graphicsProxyWidget() && top->windowHandle()
                 && !top->windowHandle()->isExposed())
-                return false;
-        return true;
+                unexposed << widgetPath(top).trimmed();
+        return unexposed.isEmpty();
     };
-    return waitFor(exposed) && deliverPosted();
+    if (!waitFor(exposed)) {
+        tellPending("windows not exposed", unexposed);
+        return false;
+    }
+    return deliverPosted();
 }
 
 // Drops the folders that hold the paths, one drop a folder. For /s/a/1, /s/a/2 and /s/b/3 it drops
@@ -323,10 +392,13 @@
     }
     // Not running is also true before the batch has begun, so the count has to rise above zero as
     // well.
-    ASSERT_TRUE(waitFor([&] { return centre.importedLength() > 0 && !centre.isBatchRunning(); }, kSampleSetBound));
+    ASSERT_TRUE(waitFor([&] { return centre.importedLength() > 0 && !centre.isBatchRunning(); }, kSampleSetBound))
+        << "imported " << centre.importedLength() << " from " << paths.size() << " paths"
+        << (centre.isBatchRunning() ? ", the batch still running" : ", no batch running");
     // Maps that cannot be read are told once the batch's maps are read.
     if constexpr (std::is_same_v<Centre, QALDataController>) {
-        ASSERT_TRUE(waitFor([&] { return centre.pendingDoaLoads.get() == 0; }, kSampleSetBound));
+        ASSERT_TRUE(waitFor([&] { return centre.pendingDoaLoads.get() == 0; }, kSampleSetBound))
+            << centre.pendingDoaLoads.get() << " maps still to be read";
     }
     // Pictures and the caller's next steps should meet the panel at rest, after toasts and
     // scrolling have ended.
@@ -713,16 +785,11 @@
     return w->toolTip() == text;
 }
 
-// Names the widget and up to two parents, so that a failure can be traced to its place, as in:
-// button "Save" <QPushButton#ok> <QWidget> <QMainWindow>. The opening brackets in the path serve
-// as the level count.
+// Names the text and the widget's path, so that a failure can be traced to its place, as in:
+// button "Save" <QPushButton#ok> <QWidget> <QMainWindow>.
 QString describe(const QWidget* w, const QString& kind, const QString& text)
 {
-    QString path;
-    for (const QWidget* p = w; p && path.count(QLatin1Char('<')) < 3; p = p->parentWidget())
-        path += QStringLiteral(" <") + QString::fromUtf8(p->metaObject()->className()) +
-                (p->objectName().isEmpty() ? QString() : QLatin1Char('#') + p->objectName()) + QLatin1Char('>');
-    return kind + QStringLiteral(" \"") + text + QStringLiteral("\"") + path;
+    return kind + QStringLiteral(" \"") + text + QStringLiteral("\"") + widgetPath(w);
 }
 
 } // namespace
